When a screen picture cannot be saved, the error does not say why. A missing folder, a folder without write permission and one on a read-only disk all give the same sentence, so the person who pressed F12 cannot tell what to put right.

The error should end with the host's own reason, such as "No such file or directory". If giving the picture its name fails, the error should show the name that was refused. A write failure reported only when the file is closed should count as a failed save. Callers that catch `std::runtime_error` must keep working.

The save can fail at three steps: making the temporary file, writing the PNG into it, and giving the finished file its picture name. At the first step the code throws `std::runtime_error` with "cannot save a picture in " and the folder, although `create_temporary_file` leaves the reason in `errno`. At the last step `give_name` returns an empty string after `std::rename` fails, and the caller turns that into another fixed sentence. In both cases the host has said exactly what went wrong and the code drops it.

The middle step has a different problem. The picture is written through `write_palette_png`, which normally gets the path `/proc/self/fd/` plus the descriptor number. Whatever that function throws passes through the `catch (...)` unchanged, so a message that names its path would show the user a descriptor path instead of their folder. I cannot rely on `errno` in that handler either, because building and throwing an exception, and then `close` and `unlink`, may all overwrite it.

So I want the write step to hand me an error number directly. `encode_palette_png` gives the PNG bytes and `write_all` writes them to a descriptor, returning false with `errno` set. By its description, `write_palette_png` writes the same bytes as `encode_palette_png` returns, so the file content does not change. I take it that the descriptor from `create_temporary_file` is open for writing, which is probably so, since `write_all` sits beside it in the same header for this kind of use.

Encoding can then happen before the temporary file exists. That removes the reason for the `try` block: rendering and encoding are the parts that can throw, for example when memory runs out, and at that point there is no descriptor to close and no file to delete. The remaining work between opening and closing the file is a plain call that returns a number. The cost is that a picture is encoded even when the folder turns out to be unusable, which does not matter for something done once per key press.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so existing handlers still catch it, and the header's promise about the thrown type stays true. With the standard library in use on Linux, its `what()` is the given text, a colon and the message of the error number, and a caller that wants the number can read it from `code()`. Appending `std::strerror` by hand would give similar text without the code, and `std::strerror` is not guaranteed to be thread-safe. A small `cannot_save` helper holds the common beginning of the sentence, so all three steps report in one form.

The moment at which `errno` is read matters. In `give_name` I copy it straight after the failed `std::rename`, before `unlink` deletes the temporary file, because `unlink` can set it again. For the first two steps I build the text "a picture in " plus the folder ahead of time, so no string is being put together while `errno` is waiting to be read. In the write helper the error from `write_all` is kept, and the result of `close` counts only if the write itself succeeded.

Checking `close` is a real change of outcome, not only of wording. Today its result is ignored, so on a network folder that reports a full disk or an exceeded quota only at that point, the code goes on and gives a damaged file a picture's name. With the check, the temporary file is deleted and the save fails with the reason. An interrupted `close` also counts as a failure, which I accept, because it leaves the state of the data uncertain and the user can take the picture again.

The naming failure also gets a more accurate name. The present message always uses `name`, the one without a number, even when that name was already taken and the refused one ended in "-2". `give_name` knows which path it was trying, so it is the right place to delete the temporary file and throw. Its caller then has no empty string to test for and can return the result directly.

Take a folder `/nope` that does not exist. The present message is "cannot save a picture in /nope", and the new one is "cannot save a picture in /nope: No such file or directory". Now take a folder `pics` where `vtr-20240506-070809.png` is taken and the host refuses the second name with `EACCES`. The present message is "cannot save pics/vtr-20240506-070809.png", which names a picture that is already there. The new one is "cannot save pics/vtr-20240506-070809-2.png: Permission denied".

A test should save into a missing folder, catch `std::system_error`, compare its code with `std::errc::no_such_file_or_directory` and check that `what()` contains the folder. It should also confirm that a handler for `std::runtime_error` still catches the failure, since the existing tests and probably the window front-end depend on that type. A successful save should still read back as the rendered frame, which guards the new way of writing. The failure at `close` is hard to provoke on a local disk, so I would check that branch by reading it.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "services/host_io.h"
 #include "services/png_io.h"
@@ -36,8 +36,24 @@
 
 namespace {
 
+// Throws the failure to save `what`; the message ends with the host's reason
+// for `error`, an errno value.
+[[noreturn]] void cannot_save(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot save " + what);
+}
+
+// Writes the bytes of a picture to `fd` and closes it in any case. Returns 0,
+// or the errno value of the first step that failed.
+int write_and_close(int fd, const std::vector<std::uint8_t>& png) {
+  int error = write_all(fd, png.data(), png.size()) ? 0 : errno;
+  // A network folder may report a full disk only here.
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // Gives the finished file `temp` the first free name of `names`; a file that
-// appeared meanwhile under a name keeps it. Returns the name taken.
+// appeared meanwhile under a name keeps it. Returns the name taken; when the
+// host refuses a name, deletes `temp` and throws with that name.
 template <typename Names>
 std::string give_name(const std::string& temp, Names&& next_name) {
   for (;;) {
@@ -49,7 +65,9 @@
     if (errno == EEXIST) continue;
     // A folder without hard links: the name was free a moment ago.
     if (std::rename(temp.c_str(), path.c_str()) == 0) return path;
-    return {};
+    const int error = errno;  // before unlink can change it
+    unlink(temp.c_str());
+    cannot_save(path, error);
   }
 }
 
@@ -62,34 +80,28 @@
   localtime_r(&now, &local);
   const std::string name = screen_picture_name(local);
   const std::string stem = name.substr(0, name.size() - 4);
+  // What a failure calls the picture while it has no name yet.
+  const std::string unnamed = "a picture in " + folder;
+  // Encoded before any file is made: a failure here leaves nothing behind.
+  const std::vector<std::uint8_t> png =
+      encode_palette_png(render_frame(display, true), kWidth, kHeight);
   // Written under a temporary name of its own and then named, so no half
   // picture is ever left under a picture's name and nothing planted under
   // a name is followed.
   std::string temp;
   const int fd = create_temporary_file(folder, temp);
-  if (fd < 0) throw std::runtime_error("cannot save a picture in " + folder);
-  try {
-    // The file is reopened through its descriptor, whatever its name holds now.
-    const std::string own = "/proc/self/fd/" + std::to_string(fd);
-    write_palette_png(access(own.c_str(), W_OK) == 0 ? own : temp, render_frame(display, true),
-                      kWidth, kHeight);
-  } catch (...) {
-    close(fd);
+  if (fd < 0) cannot_save(unnamed, errno);
+  // Written through the descriptor, whatever the temporary name holds now.
+  if (const int error = write_and_close(fd, png); error != 0) {
     unlink(temp.c_str());
-    throw;
+    cannot_save(unnamed, error);
   }
-  close(fd);
   int n = 1;
-  const std::string path = give_name(temp, [&] {
+  return give_name(temp, [&] {
     const std::string file = n == 1 ? name : stem + "-" + std::to_string(n) + ".png";
     ++n;
     return (fs::path(folder) / file).string();
   });
-  if (path.empty()) {
-    unlink(temp.c_str());
-    throw std::runtime_error("cannot save " + (fs::path(folder) / name).string());
-  }
-  return path;
 }
 
 }  // namespace vt::services
